The startup timing code is harder to follow than it needs to be. One function finds the process's start in /proc/self/stat, reads the uptime and does the arithmetic, and its loop tests for field 22 on every pass. The two handlers also each spell out the whole "startup: " line, so the wording can drift apart between milestones.

Please simplify this so that each step reads on its own and the line's format is stated once. The lines written to stderr must stay the same, including the -1 when no start time can be found and the page line appearing once.

ms_since_process_start does three jobs in one body. It parses /proc/self/stat to find when the process started, it reads /proc/uptime, and it subtracts one from the other and scales the result to milliseconds. The parsing is the delicate part, and the simple arithmetic sits at the end of it. on_map and on_painted then each call the function inside their own std::fprintf, and the two format strings differ only in the words "window mapped" and "page painted".

The loop is the most awkward piece. It runs index from 3 to 22, extracts every field into a string, and checks on each pass whether index is 22 so that it can convert that one field with std::stoull. The intent is simply to skip fields 3 to 21 and read field 22 as a number. I can write exactly that: a loop with the bound index < 22 that discards its fields, followed by one extraction straight into start_ticks.

I split the function along its natural seams. process_start_seconds keeps the stat parsing and returns the start as seconds since boot, and uptime_seconds reads the first number of /proc/uptime. ms_since_process_start keeps its name and meaning, but becomes the subtraction alone. A small report function takes the milestone's words and owns the format string, so both handlers pass only what differs between them.

The failure case needs care. Today a missing closing parenthesis makes the function return -1, and the handler prints that as -1 ms. After the split, process_start_seconds returns -1 in that case, and ms_since_process_start has to test for it, since otherwise it would subtract -1 from the uptime and print a plausible but wrong number. A negative value is a safe marker because start_ticks is unsigned, so a real start time cannot be below zero. I considered std::optional for this, but it requires C++17, and the code gives no sign that the build uses that standard. A documented -1 also matches the convention the function already has.

As an example, suppose field 22 is 5000, sysconf(_SC_CLK_TCK) gives 100 and the uptime is 50.40. The present code computes 50.40 minus 50, multiplies by 1000 and prints 400 ms. In the new code process_start_seconds returns 50, uptime_seconds returns 50.40, and the same subtraction and scaling give 400. I keep the subtraction in seconds and scale afterwards, as now, so the order of the floating-point operations does not change either.

A truncated record is the other case to compare. If the text after the parenthesis holds only "S 1", the present loop stops when extraction fails and leaves start_ticks at 0, so the result is the whole uptime, 50400 ms with the number above. In the new code the remaining extractions fail without effect, and the final one leaves start_ticks at its initial 0 because the stream is already in a failed state. The outcome is the same. The one theoretical difference is a field 22 that is not a number: std::stoull would throw, while the stream extraction yields 0. The kernel writes an integer there, so I accept that difference.

In on_painted the static painted flag guards only the fprintf, and the assignment then runs on every call. I turn this into an early return when painted is already set, after which the handler sets the flag and reports. The first message still prints and later ones still print nothing. on_map has no such guard and prints on every map event, so I leave it that way. A shared once-only rule inside report would silently change that behaviour.

I also considered one common handler for both signals, with the milestone's words passed as user data. The two callbacks have different parameter lists, and on_map must return FALSE to let the event propagate, so a shared handler would need casts that hide more than they save. Sharing just the line's format removes the duplication without touching the signal signatures.

Whatever compares these timings probably matches on the line text, so that text is what a check should pin down. A run should give "startup: window mapped after N ms" and a single "startup: page painted after N ms" on stderr, with the same spacing and whole milliseconds as today. For the parsing, the useful inputs are a process name that itself contains a closing parenthesis, which the unchanged rfind still handles, and a record with no parenthesis, which must still lead to -1.

@@ -16,24 +16,43 @@
 
 namespace {
 
-double ms_since_process_start() {
+// When this process started, in seconds since boot, or -1 when its stat record
+// cannot be read. The process name, field 2, may itself hold spaces and
+// parentheses, so the fields are counted from the last closing one.
+double process_start_seconds() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     auto close = text.rfind(')');
     if (close == std::string::npos)
         return -1;
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    // Field 22 is the start time in clock ticks; skip the ones before it.
+    std::string skipped;
+    for (int index = 3; index < 22; ++index)
+        fields >> skipped;
     unsigned long long start_ticks = 0;
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index == 22)
-            start_ticks = std::stoull(field);
-    }
+    fields >> start_ticks;
+    return static_cast<double>(start_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+double uptime_seconds() {
     std::ifstream uptime_file("/proc/uptime");
     double uptime = 0;
     uptime_file >> uptime;
-    return (uptime - static_cast<double>(start_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK))) *
-           1000.0;
+    return uptime;
+}
+
+// -1 when the start of the process is unknown.
+double ms_since_process_start() {
+    const double start = process_start_seconds();
+    if (start < 0)
+        return -1;
+    return (uptime_seconds() - start) * 1000.0;
+}
+
+// Writes the "startup: " line for a milestone reached just now.
+void report(const char* milestone) {
+    std::fprintf(stderr, "startup: %s after %.0f ms\n", milestone, ms_since_process_start());
 }
 
 constexpr const char* kPage = R"(<!doctype html>
@@ -46,15 +65,16 @@
 </script></body></html>)";
 
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
-    std::fprintf(stderr, "startup: window mapped after %.0f ms\n", ms_since_process_start());
+    report("window mapped");
     return FALSE;
 }
 
 void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
     static bool painted = false;
-    if (!painted)
-        std::fprintf(stderr, "startup: page painted after %.0f ms\n", ms_since_process_start());
+    if (painted)
+        return;
     painted = true;
+    report("page painted");
 }
 
 } // namespace
